The generator trusts its CSV too much. Wavelengths such as 359.5, 360.5 pass the checks and then crash the spectrum table. NaN, infinite or negative values, rows of zeros between 400 and 700 nm, and anything after the fourth column are accepted and spoil the tables. A read error passes for the end of the file, and a file without a header silently loses its first row. Please reject bad rows, including wavelengths that are not whole and above 0, with the file name and line number, report read errors, and keep a first line that is data.

The loop in `readCmf` makes two checks on a row: `sscanf` must convert four numbers, and the wavelength must be exactly 1 above the previous one. After the loop, the first wavelength must not exceed 400 and the last must not be below 700. The code in `spectrumRows` needs more than that, and the gap between the two is the bug.

The worst case is a file on half nanometres. Suppose it has a header and runs from 359.5 to 830.5. Halves are exact in a double, so each comparison with `out.back().nm + 1` succeeds. The first wavelength is not above 400 and the last is not below 700, so `readCmf` returns true. Then `spectrumRows` asks `findNm` for 400, which no row has. The result is presumably a null pointer, and the next use is `c->xbar`, so the tool probably dies with no message.

With the new check, the same file stops at line 2. `parseRow` compares `c.nm` with `std::floor(c.nm)`, finds 359.5 against 359, and returns a description of the problem. The loop prints it after the path and the line number, and `readCmf` returns false. Whole wavelengths rising by 1, together with the existing coverage check, mean that every wavelength from 400 to 700 has a row.

I could instead test the pointer in `spectrumRows`, but that is the wrong end. By then the line number is gone, and that function returns rows and has no way to report an error. The fault is in the input, so the place that reads the input should say so. I only leave a comment in `spectrumRows` that states what `readCmf` guarantees.

The second group of faults is about values. `%lf` accepts `nan` and `inf`, so a row like `450,nan,0.038,1.77` counts as four good numbers today. In `spectrumRows` the sum `s` becomes NaN, and so do `r.x` and `r.y`. The Planckian sums probably go the same way, since they should use the same rows. The generated source would then hold `nan` where a number belongs. `parseRow` therefore requires each of the three values to be finite.

A row of zeros has the same effect by another route, because `s` is the divisor for `r.x` and `r.y`, and 0/0 is NaN. I reject this only from 400 to 700 nm, where the spectrum table needs a chromaticity. Outside that range a coarsely rounded table may well contain zeros, and they do no harm in a sum, so such files must keep working. The rule also covers 699 nm, which the spectrum keys skip, but an exception for one wavelength is not worth the extra condition.

I also reject negative values. These colour-matching functions are not negative anywhere, so a minus sign is a typing or conversion error. It also makes the zero check meaningful, since with negative values a sum could be 0 or tiny although the row is not zero. With values of 0 or more and a sum above 0, `r.x` and `r.y` lie between 0 and 1 for any realistic input, and the divisor `d` is at least 1.

The third fault is that `sscanf` stops after the fourth number and nobody looks at the rest. A spreadsheet export with decimal commas shows why this matters. The row `450,0,3362,0,038,1,7721` is read today as `xbar` 0, `ybar` 3362 and `zbar` 0, and passes. I add ` %n` to the format and require the text to end there, so the leftover `,038,1,7721` produces the existing message about the expected columns. The space before `%n` absorbs trailing blanks, a carriage return and the newline, so files with CRLF line endings still load. A fifth column, ignored until now, becomes an error, which agrees with the four columns that the file comment describes.

The fourth fault is the unconditional skip of line 1. If a file has no header and starts with the row for 360 nm, that row is dropped, and the table begins at 361 without a word. Nothing later can notice, because 361 is still below 400. After the change the 360 row stays, so the output for such a file changes slightly, and that is intended.

To tell a header from data, I do not ask whether the line parses as a full row. A damaged first row with only three numbers would then pass for a header and vanish again. I also avoid `strtod`, because it would read the start of a heading like `nanometres` as a NaN. `startsWithNumber` looks for a digit, then further characters of a number, then a comma. A usual header such as `nm,xbar,ybar,zbar` fails at its first letter and is skipped as before. A byte order mark in front of a file without a header would still hide the number, so that row would be taken for a header. I leave that case alone.

The last fault is that `fgets` returns null both at the end of the file and on a read error. If reading fails after 700 nm, the coverage check passes and a shortened table goes out as if it were complete. If it fails earlier, the message blames the range. I check `ferror` before `fclose` and print the system's reason, and `ok` becomes false so that the coverage message does not follow it.

The limits 400 and 700 now matter in three places: the coverage check, the zero check and the list of spectrum keys. I give them names so that these cannot drift apart. The keys still run through 698 and then go to 700. The coverage message keeps its wording, and so do the messages about the columns and the 1 nm step. The step test still comes after the row's own checks, so a malformed row is reported as malformed and not as a wrong step.

Moving the row checks into `parseRow` also keeps the loop short. It returns the text of the problem or null, and the loop has a single place that prints and stops, where today each check repeats the `fprintf`, `ok = false` and `break`. Four more checks in that older form would bury the loop's logic.

Tests should run the tool on small variants of one good CSV. The good file, with a header, must give the same output as before. The same file without its header must give identical output too, which pins the first row. Variants with half-nanometre wavelengths, `nan`, a negative value, zeros at 450 nm and a fifth column must each exit with 1 and name the right line. Zeros in a row below 400 nm must still be accepted, and CRLF line endings deserve a case of their own.

@@ -4,7 +4,10 @@
 //
 //   tintwell-locusgen cmf.csv out.cpp
 //
-// The CSV has a header line and columns nm,xbar,ybar,zbar at 1 nm steps.
+// The CSV has the columns nm,xbar,ybar,zbar at 1 nm steps. Wavelengths are
+// whole nanometres and cover at least 400 to 700 nm; the values are finite and
+// not negative. A header line is optional: a first line that starts with a
+// number and a comma is data.
 // Each table row is key, x, y, u, v, step, du, dv (see locus.h).
 #include <cerrno>
 #include <cmath>
@@ -16,6 +19,11 @@
 
 namespace {
 
+// Ends of the spectrum locus table. The CSV must have a usable row for every
+// wavelength between them.
+const int spectrumFirstNm = 400;
+const int spectrumLastNm = 700;
+
 struct Cmf {
     double nm, xbar, ybar, zbar;
 };
@@ -23,6 +31,37 @@
 struct Row {
     double key, x, y, u, v, step, du, dv;
 };
+
+// Tells a data row from a header. Looks at the characters because strtod()
+// would take the start of a heading like "nanometres" for a NaN.
+bool startsWithNumber(const char *line) {
+    line += std::strspn(line, " \t");
+    if (*line < '0' || *line > '9')
+        return false;
+    return line[std::strspn(line, "0123456789.eE+-")] == ',';
+}
+
+// Parses and checks one data row. Returns what is wrong with it, or nullptr.
+const char *parseRow(const char *line, Cmf &c) {
+    int used = 0;
+    const int fields =
+        std::sscanf(line, "%lf,%lf,%lf,%lf %n", &c.nm, &c.xbar, &c.ybar, &c.zbar, &used);
+    // Text after the fourth number is an error too: with decimal commas a
+    // row still starts with four numbers, but the wrong ones.
+    if (fields != 4 || line[used] != '\0')
+        return "expected nm,xbar,ybar,zbar";
+    if (!std::isfinite(c.nm) || c.nm <= 0 || c.nm != std::floor(c.nm))
+        return "wavelengths must be whole nanometres above 0";
+    for (double value : {c.xbar, c.ybar, c.zbar})
+        if (!std::isfinite(value) || value < 0)
+            return "xbar, ybar and zbar must be finite and not negative";
+    // The spectrum locus divides by the sum. Outside its range zeros are
+    // harmless.
+    const bool onLocus = c.nm >= spectrumFirstNm && c.nm <= spectrumLastNm;
+    if (onLocus && c.xbar + c.ybar + c.zbar <= 0)
+        return "xbar, ybar and zbar must not all be 0 here";
+    return nullptr;
+}
 
 bool readCmf(const char *path, std::vector<Cmf> &out) {
     FILE *f = std::fopen(path, "r");
@@ -35,26 +74,30 @@
     bool ok = true;
     while (std::fgets(line, sizeof line, f)) {
         ++lineNo;
-        if (lineNo == 1 || line[0] == '\n' || line[0] == '\r')
-            continue; // header, blank lines
+        if (line[0] == '\n' || line[0] == '\r')
+            continue; // blank lines
+        if (lineNo == 1 && !startsWithNumber(line))
+            continue; // header
         Cmf c;
-        if (std::sscanf(line, "%lf,%lf,%lf,%lf", &c.nm, &c.xbar, &c.ybar, &c.zbar) != 4) {
-            std::fprintf(stderr, "tintwell-locusgen: %s:%d: expected nm,xbar,ybar,zbar\n", path,
-                         lineNo);
-            ok = false;
-            break;
-        }
-        if (!out.empty() && c.nm != out.back().nm + 1) {
-            std::fprintf(stderr, "tintwell-locusgen: %s:%d: wavelengths must rise by 1 nm\n", path,
-                         lineNo);
+        const char *problem = parseRow(line, c);
+        if (!problem && !out.empty() && c.nm != out.back().nm + 1)
+            problem = "wavelengths must rise by 1 nm";
+        if (problem) {
+            std::fprintf(stderr, "tintwell-locusgen: %s:%d: %s\n", path, lineNo, problem);
             ok = false;
             break;
         }
         out.push_back(c);
     }
+    if (ok && std::ferror(f)) {
+        // fgets() ends the loop on a read error as it does at the end.
+        std::fprintf(stderr, "tintwell-locusgen: cannot read %s: %s\n", path, std::strerror(errno));
+        ok = false;
+    }
     std::fclose(f);
-    if (ok && (out.empty() || out.front().nm > 400 || out.back().nm < 700)) {
-        std::fprintf(stderr, "tintwell-locusgen: %s must cover 400 to 700 nm\n", path);
+    if (ok && (out.empty() || out.front().nm > spectrumFirstNm || out.back().nm < spectrumLastNm)) {
+        std::fprintf(stderr, "tintwell-locusgen: %s must cover %d to %d nm\n", path,
+                     spectrumFirstNm, spectrumLastNm);
         ok = false;
     }
     return ok;
@@ -161,14 +204,15 @@
 
 std::vector<Row> spectrumRows(const std::vector<Cmf> &cmf) {
     std::vector<double> keys;
-    for (int nm = 400; nm <= 698; ++nm)
+    for (int nm = spectrumFirstNm; nm <= spectrumLastNm - 2; ++nm)
         keys.push_back(nm);
-    keys.push_back(700);
+    keys.push_back(spectrumLastNm);
     std::vector<Row> rows;
     for (double nm : keys) {
         const Cmf *c = findNm(cmf, nm);
         Row r{};
         r.key = nm;
+        // readCmf() has checked that each key has a row and that s is above 0.
         const double s = c->xbar + c->ybar + c->zbar;
         r.x = c->xbar / s;
         r.y = c->ybar / s;
